In the font dialog, the user picks a font and a text colour, but the two are never seen together: the font chooser only knows the font, and the colour sits in a separate box below it. A poor pairing shows up only after OK. The dialog should display sample text in the current font and colour, on both a light and a dark background, because the fonts it edits serve both modes. The sample should name what the font is for when the title does, and follow the user's choices. Titles and returned values stay as they are.

The constructor of TFontDialogEx embeds a QFontDialog as FontChooser and hands it the font through setCurrentFont. The colour goes its own way: FontColor is a TColorBoxEx created after the chooser and placed in a row below it. FontChooser is never told about a colour, so whatever it previews is drawn without the one the user picks.

The connections in the constructor confirm this. ButtonOk leads to accept, ButtonCancel leads to reject, and nothing listens to the chooser or to the colour box while the dialog is open. A user who wants to know whether a thin italic face is legible in a given colour has to press OK, look at the result and open the dialog again if it disappoints.

The result therefore needs a place where font and colour meet. I do not want to push the colour into QFontDialog's own preview, because that widget is a private child of Qt's dialog. Finding it by type or name would tie this code to Qt's internals. Plain QLabel objects owned by this dialog are simpler, and they leave FontChooser as it is.

The next question is the background. NightModeEnabled looks like the obvious guide, since the title already depends on it, but it describes the running mode and not the font being edited. The night mode editor passes NightModeGameDocsFont_Setting to ChooseThemeFont with tag 6, and the preferences window passes the light setting with the same tag. Neither the tag nor the mode reliably says which background the text ends up on.

I therefore show two samples, one on white and one on 0x171717, which are the built-in light and night backgrounds of the games list. The user sees both and judges the one that matters. Choosing a background automatically from the brightness of the text would always look readable, and so it would hide exactly the bad pairing that the sample is meant to reveal.

For the wording, the program already has a name for most fonts: the suffix in FontDialogTitle. Today these strings sit in a local array with a leading colon and space, which suits only the title. I move the names into a helper, FontPurpose, without that prefix, and the title puts the prefix back. The accepted range stays 0 to 8, and a tag outside it yields an empty name, so every title keeps its exact text.

Tag -1 is a normal input, because the games list font settings window passes it to ChooseFontSpec. The title then has no suffix, and the sample needs some other text. SampleText falls back to "AaBbYyZz 0123", which shows capitals, small letters, a descender and digits.

The colour needs care because a stored colour is a Windows value with red in the lowest byte. Take tag 6 and colour 0x0051F9. At present the title reads "Select a Font: Game Docs" and no widget draws text in that font and colour. With the samples, both labels read "Game Docs" and are drawn in red 249, green 81, blue 0, an orange. Passing the number straight to QColor as a QRgb would swap the ends and give a blue, so SampleTextColor takes the bytes apart explicitly.

A value above 0xFFFFFF is not a plain RGB triple; on Windows the top byte marks, for example, a system colour. Taking such a value apart would show an arbitrary colour as if it were the real one. For 0xFF000008, SampleTextColor returns black on the white sample and white on the dark one, based on the lightness of the background. This affects only what is painted: the colour that the dialog returns still comes from SelectedColor.

Updates come from two signals, QFontDialog::currentFontChanged and TColorBoxEx::colorSelected. Each handler takes the changed value from the signal's argument and reads the other one through SelectedFont or SelectedColor. That way I do not depend on whether the sender has already updated its own state when it emits. The samples are also filled once during construction, so they are right before the user touches anything.

colorSelected fires when the user chooses a colour, not when code calls SetSelected on the public FontColor member after construction. Code that does so gets a sample that lags until the next user action. The colour passed to the constructor is covered by the initial fill. I accept this, since the samples exist for a person working in an open dialog.

The window must not jump around while someone scrolls through sizes. Each sample has an ignored horizontal size policy and a fixed height of twice the line height of the dialog's text plus its margins. The height is measured before any sample font is set, so it follows the font that the label inherits from the dialog, including any enlarged one. A very large font or a long name is cut off at the edges, which seems better to me than a dialog that grows past the screen. The dialog does get taller by the two samples, and the chooser keeps the only stretch factor, so it takes the remaining space. The explicit resize to 1300 by 860 in the large-screen mode stays.

The samples are coloured through QPalette with autoFillBackground. If the program applies a style sheet that sets colours on QLabel, that sheet would win over the palette, and this still has to be checked with the themes in use. No new class members are needed: the handlers capture the two label pointers, and the labels are children of the dialog, which is also the context object of both connections.

A test can find the labels by their object names, SampleLight and SampleDark. It should pin down the text for tag 6 and for tag -1, the WindowText colour for 0x0051F9, and the black and white fallback for a value above 0xFFFFFF. Changing the font with FontChooser->setCurrentFont should change the font of both labels, and emitting colorSelected should change their colour. FontDialogTitle deserves a check at tags -1, 0, 8 and 9, by day and at night, because its table moves.

@@ -3,7 +3,8 @@
  * edit one. ChooseThemeFont and ChooseFontSpec build a QFont from the record, show TFontDialogEx
  * on it, and write the record only after OK, so a cancelled dialog leaves the caller's font
  * untouched. The old record is passed to the conversion back, because a QFont can't supply
- * everything the record holds.
+ * everything the record holds. While the dialog is open, two sample lines show the font and the
+ * colour together, one on a light and one on a dark background.
  */
 #include "ui/fonts/FontDialogs.h"
 
@@ -12,12 +13,33 @@
 #include "appearance/TBitBtnEx.h"
 #include "appearance/TColorBoxEx.h"
 
+#include <QColor>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the font of a tag is used for, as the dialog's title and its samples name it; empty for a
+// tag without a name.
+QString FontPurpose(int tag)
+{
+    static const char *const purposes[] = {"Parent Games",
+                                           "Clone Games",
+                                           "Preliminary Games",
+                                           "Games With Missing ROMs/CHDs",
+                                           "Preliminary Games With Missing ROMs/CHDs",
+                                           "Columns Header",
+                                           "Game Docs",
+                                           "MAME Debugger",
+                                           "Console/Computer Games Editor"};
+    // The upper bound is the last index of purposes, so a new entry needs this limit raised too.
+    if (tag < 0 || tag > 8)
+        return QString();
+    return QString::fromLatin1(purposes[tag]);
+}
 
 // Packs the four effects into the bits MakeFont unpacks, so both must change together; bold with
 // underline gives 1 + 4 = 5.
@@ -50,23 +72,57 @@
     return font.family();
 }
 
+QString SampleText(int tag)
+{
+    const QString purpose = FontPurpose(tag);
+    return purpose.isEmpty() ? QStringLiteral("AaBbYyZz 0123") : purpose;
+}
+
+// A Windows colour value keeps red in its lowest byte: 0x0051F9 is red 249, green 81, blue 0. A
+// value with a higher byte set is no plain RGB colour; the sample is then black or white,
+// whichever can be read on its background.
+QColor SampleTextColor(quint32 color, const QColor &background)
+{
+    if (color > 0xFFFFFF)
+        return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// One sample line. Its height is fixed and its width is left to the layout, so that neither a big
+// font nor a long text resizes the window; what doesn't fit is cut off.
+QLabel *MakeSample(const QString &text, const QColor &background, QWidget *parent)
+{
+    const int margin = 4;
+    auto *sample = new QLabel(text, parent);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(margin);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Measured while the label still has the dialog's font, so the height suits the screen mode.
+    sample->setFixedHeight(2 * sample->fontMetrics().height() + 2 * margin);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, background);
+    sample->setPalette(colors);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+void ShowSample(QLabel *sample, const QFont &font, quint32 color)
+{
+    sample->setFont(font);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, SampleTextColor(color, colors.color(QPalette::Window)));
+    sample->setPalette(colors);
+}
+
 }   // namespace
 
 QString FontDialogTitle(int tag, bool night)
 {
-    static const char *const suffixes[] = {": Parent Games",
-                                           ": Clone Games",
-                                           ": Preliminary Games",
-                                           ": Games With Missing ROMs/CHDs",
-                                           ": Preliminary Games With Missing ROMs/CHDs",
-                                           ": Columns Header",
-                                           ": Game Docs",
-                                           ": MAME Debugger",
-                                           ": Console/Computer Games Editor"};
     QString title = QStringLiteral("Select a Font");
-    // The upper bound is the last index of suffixes, so a new entry needs this limit raised too.
-    if (tag >= 0 && tag <= 8)
-        title += QString::fromLatin1(suffixes[tag]);
+    const QString purpose = FontPurpose(tag);
+    if (!purpose.isEmpty())
+        title += QStringLiteral(": ") + purpose;
     if (night)
         title += QStringLiteral(" (Night Mode)");
     return title;
@@ -119,6 +175,16 @@
     FontChooser->setWindowFlags(Qt::Widget);
     FontChooser->setCurrentFont(font);
     layout->addWidget(FontChooser, 1);
+    // A night font can be edited in the light mode too, so the mode doesn't tell which background
+    // the text will get. Both are shown: the built-in light and night ones of the games list.
+    QLabel *sampleLight = MakeSample(SampleText(tag), QColor(Qt::white), this);
+    sampleLight->setObjectName(QStringLiteral("SampleLight"));
+    sampleLight->setToolTip(QStringLiteral("Sample on a light background"));
+    layout->addWidget(sampleLight);
+    QLabel *sampleDark = MakeSample(SampleText(tag), QColor(0x17, 0x17, 0x17), this);
+    sampleDark->setObjectName(QStringLiteral("SampleDark"));
+    sampleDark->setToolTip(QStringLiteral("Sample on a dark background"));
+    layout->addWidget(sampleDark);
     auto *colorRow = new QHBoxLayout;
     LabelColor = new QLabel(QStringLiteral("Color:"), this);
     FontColor = new TColorBoxEx(this);
@@ -142,6 +208,16 @@
     // accept and reject set the result of exec(), which the Choose functions test.
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showSamples = [sampleLight, sampleDark](const QFont &sampleFont, quint32 sampleColor) {
+        ShowSample(sampleLight, sampleFont, sampleColor);
+        ShowSample(sampleDark, sampleFont, sampleColor);
+    };
+    showSamples(SelectedFont(), SelectedColor());
+    // Each signal brings its own new value; the other one is read from its control.
+    connect(FontChooser, &QFontDialog::currentFontChanged, this,
+            [this, showSamples](const QFont &changed) { showSamples(changed, SelectedColor()); });
+    connect(FontColor, &TColorBoxEx::colorSelected, this,
+            [this, showSamples](WinColor chosen) { showSamples(SelectedFont(), chosen); });
     if (UltraHD4KMode)
         resize(1300, 860);
 }
